The checks on the reservation reports 41 and 42 leave gaps. For report 42, B-2's line is compared only up to its on-hand figure, C-3's line only in its on-order column, and D-4, whose expired lot must not count, is not looked at. Nothing checks that an item enters or leaves report 41 when its stock changes between two runs. Please have the tests compare the full figure lines of these items and cover such a stock change in both reports. A wrong reserved quantity could otherwise go unnoticed. The column widths should be stated once instead of in each test.

Reports 41 and 42 print one figure line per item, and the tests rebuild that line by hand wherever they need it. For report 42 the line is a usage state filling 15 columns, then the on-hand figure in 52, the on-order figure in 23 and the reserved figure in 22. For report 41 the widths after the state are 55, 20 and 21. These numbers are repeated as `sp` and `PadRight` terms in four tests.

The repetition probably explains why some of the checks are partial. Writing out a whole line is long-winded, so in report 42 the line of B-2 is cut with `substr(0, 15 + 52)`, and the line of C-3 is cut with `substr(15 + 52, 23)`. The first cut stops right after the on-hand figure, and the second sees the on-order column alone.

B-2 shows what that costs. It has no lots and 3 pieces reserved, so its line in report 42 should read `(INACTIVE)`, 0.0, UNK and 3.0. If the report printed 0.0 in the reserved column instead, the present check would still pass, because it compares only the first 67 characters. A comparison of the whole line expects 3.0 at the right edge of column 112 and fails on 0.0.

C-3 is similar. Once the requisitions are written, the present check confirms that nothing is awaited for it, but its 5 on hand and 5 reserved are not read in that loop, nor in the run of report 42 before it. After the change its line must hold 5.0, 0.0 and 5.0 in full, both when the requisitions can be read for all items at once and when one line cannot be read.

D-4 is the most interesting omission. Report 41 already expects 1.0 on hand for it, since the 6 pieces received in January have expired, but report 42 is never asked about it. The two reports have different column widths, and agreement on this figure is worth pinning down. The expected line in report 42 is 1.0, UNK and 2.0.

For that line I set `OptionFlags[12]` to '0' before report 42 runs. This flag decides whether expired lots may be issued, and the test that compares on-hand figures with the main window sets it explicitly for the same reason. With the flag stated, the expectation of 1.0 does not rest on whatever value the context starts with.

To make whole lines cheap to write, I add two small functions, `shortageRow` for report 41 and `reservationRow` for report 42. Both take the texts of the columns in the order in which they are printed. They share `stateColumn`, which fills the usage state up to 15 columns. An empty state gives 15 blanks, `(INACTIVE)` gets 5 blanks and `(CONSUME ONLY)` gets 1, which are exactly the amounts the tests write out today.

I considered one function for both reports with the widths as parameters. That would bring the numbers back to every call, and the last column means different things: the delta in report 41 and the reserved quantity in report 42. Two functions with plain argument names read better. I also keep `PadRight` as the building block, because the existing expectations use it and its declaration promises text aligned to the right in a field of the given width.

One detail needs care. In report 41 the on-hand column of B-2 is blank, and not 0.0, because the item has no lots. The present expectation writes this as `sp(55)`. With the new function the on-hand text is empty, and `PadRight` of an empty text in a width of 55 gives the same 55 blanks. The line therefore stays as it was, and the comment above that check remains true.

The second gap is the change of stock between runs. I add a test with two items, A-1 with 7 reserved and B-2 with 4 reserved, and update the quantities of their lots in three steps, running both reports after each. With 5.0 and 4.0 on hand, only A-1 is short, by -2.0, while B-2 is exactly covered. With 7.0 and 2.5 on hand, A-1 leaves report 41 because its stock now equals the reservation, and B-2 enters with -1.5. With 6.5 and 3.0 on hand, both are short, by -0.5 and -1.0.

Each step keeps at least one item short. I do this on purpose, because none of the expectations I am working from says how report 41 looks when it has no items to list, and I do not want the test to guess at that. The test compares everything between the two opening lines and the three closing ones, so an item that should have left the list cannot stay in it unnoticed. It also compares the closing total with the number of expected items.

Report 42 runs in the same steps and must list both items each time, with the on-hand figure that was just stored. No requisition data is written in this test, so the on-order column reads UNK, as it does in the other tests without such data. Since the lots are changed through `exec` with bound values, the test also shows that neither report repeats a figure from its previous run.

Comparing slices of a report needs a length check first, or a shorter report would make the iterators run past its end. The new test asserts at least 5 lines for report 41 and 8 for report 42, and the four items in the first test need 14 lines: the heading, the rule and three lines per item. The usage-state test already has such an assertion, which stays in place.

The remaining places only change how the expected text is written. The expected lines for A-1, B-2 and C-3 in the test on matching the single lookups, the usage-state lines, and the line of LUB-EP2 all come out with the same characters as before. The heading of report 41 and its rules of 113 hyphens stay literal in the one test that compares them. No existing check is lost, because both partial comparisons are contained in the full lines that replace them.

@@ -27,6 +27,26 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 using Values = GeneratorTest;
+
+// The usage state in front of the figures of a reservation report, 15 columns wide: "" for an
+// item in normal use, which shows blanks there.
+std::string stateColumn(const std::string& state) {
+  return state + std::string(15 - state.size(), ' ');
+}
+
+// A figure line of report 41. Its on-hand text is "" for an item without lots.
+std::string shortageRow(const std::string& state, const std::string& onHand, const std::string& reserved,
+                        const std::string& delta) {
+  return stateColumn(state) + reports::PadRight(onHand, 55) + reports::PadRight(reserved, 20) +
+         reports::PadRight(delta, 21);
+}
+
+// A figure line of report 42. Its on-order text is "UNK" while there is no requisition data.
+std::string reservationRow(const std::string& state, const std::string& onHand, const std::string& onOrder,
+                           const std::string& reserved) {
+  return stateColumn(state) + reports::PadRight(onHand, 52) + reports::PadRight(onOrder, 23) +
+         reports::PadRight(reserved, 22);
+}
 
 TEST_F(Values, ValueSummariesUngroupedGroupedAndForOneItem) {
   item("A-1", "Anchor");
@@ -192,22 +212,22 @@
       (Lines{"Item                                                               OHQ            RESERVED     "
              "           DELTA",
              std::string(113, '-'), "", "A-1: Anchor",
-             sp(15) + reports::PadRight("5.0", 55) + reports::PadRight("7.0", 20) +
-                 reports::PadRight("-2.0", 21),
-             "", "B-2: Bolt",
-             "(INACTIVE)" + sp(5) + sp(55) + reports::PadRight("3.0", 20) + reports::PadRight("-3.0", 21), "",
-             "D-4: Drum",
-             sp(15) + reports::PadRight("1.0", 55) + reports::PadRight("2.0", 20) +
-                 reports::PadRight("-1.0", 21),
-             "", std::string(113, '-'), "Total Number of Items below Reservation Point: 3"}));
+             shortageRow("", "5.0", "7.0", "-2.0"), "", "B-2: Bolt",
+             shortageRow("(INACTIVE)", "", "3.0", "-3.0"), "", "D-4: Drum",
+             shortageRow("", "1.0", "2.0", "-1.0"), "", std::string(113, '-'),
+             "Total Number of Items below Reservation Point: 3"}));
+  // Expired lots may not be issued, so report 42 too must show 1.0 on hand for D-4 and not 7.0.
+  host::ctx().OptionFlags[12] = '0';
   const Lines all42 = trimmed(runReport(42));
-  EXPECT_EQ(all42[3], "A-1: Anchor");
+  // The heading and the rule, then a blank line, a name and a figure line for each of four items.
+  ASSERT_GE(all42.size(), 14u);
   // No requisition data exists yet, so the on-order column says UNK. That is kept apart from 0.0,
   // which means that nothing is awaited.
-  EXPECT_EQ(all42[4], sp(15) + reports::PadRight("5.0", 52) + reports::PadRight("UNK", 23) +
-                          reports::PadRight("7.0", 22));
-  EXPECT_EQ(all42[6], "B-2: Bolt");
-  EXPECT_EQ(all42[7].substr(0, 15 + 52), "(INACTIVE)" + sp(5) + reports::PadRight("0.0", 52));
+  EXPECT_EQ(Lines(all42.begin() + 2, all42.begin() + 14),
+            (Lines{"", "A-1: Anchor", reservationRow("", "5.0", "UNK", "7.0"),
+                   "", "B-2: Bolt", reservationRow("(INACTIVE)", "0.0", "UNK", "3.0"),
+                   "", "C-3: Cap", reservationRow("", "5.0", "UNK", "5.0"),
+                   "", "D-4: Drum", reservationRow("", "1.0", "UNK", "2.0")}));
   // On order: what open requisitions still await, read for all items at once or, where a line
   // cannot be read, item by item.
   for (const char* other : {"1", "x"}) {
@@ -215,9 +235,9 @@
     testsupport::writeRequisitions(site.root() + "/ombrane",
                                    {{"A-1", "5", "3"}, {"C-3", "4", "4"}, {"Z-9", other}});
     const Lines onOrder = trimmed(runReport(42));
-    EXPECT_EQ(onOrder[4], sp(15) + reports::PadRight("5.0", 52) + reports::PadRight("2.0", 23) +
-                              reports::PadRight("7.0", 22));
-    EXPECT_EQ(onOrder[10].substr(15 + 52, 23), reports::PadRight("0.0", 23));
+    EXPECT_EQ(onOrder[4], reservationRow("", "5.0", "2.0", "7.0"));
+    // All 4 requested of C-3 came, so nothing is awaited; its other figures stay as they were.
+    EXPECT_EQ(onOrder[10], reservationRow("", "5.0", "0.0", "5.0"));
   }
 
   // Reservations that cannot be read fail the report instead of printing a quantity.
@@ -251,18 +271,9 @@
   // The two reservations for B-2 differ in the case of the item text and add up to 3 + 2 = 5.0.
   insert("gTalm.mdb", "InvReserved", {{"PartNumber", "B-2"}, {"Quantity", "2"}, {"WONumber", "2"}});
   insert("gTalm.mdb", "InvReserved", {{"PartNumber", "A-1"}, {"Quantity", "1"}, {"WONumber", "3"}});
-  const std::string bolt = "(CONSUME ONLY)" + sp(1) + reports::PadRight("1.0", 52) +
-                           reports::PadRight("UNK", 23) + reports::PadRight("5.0", 22);
-  const Lines expected{
-      "",
-      "A-1: Anchor",
-      sp(15) + reports::PadRight("7.5", 52) + reports::PadRight("UNK", 23) + reports::PadRight("1.0", 22),
-      "",
-      "B-2: Bolt",
-      bolt,
-      "",
-      "C-3: Cap",
-      sp(15) + reports::PadRight("0.0", 52) + reports::PadRight("UNK", 23) + reports::PadRight("0.0", 22)};
+  const Lines expected{"", "A-1: Anchor", reservationRow("", "7.5", "UNK", "1.0"),
+                       "", "B-2: Bolt",   reservationRow("(CONSUME ONLY)", "1.0", "UNK", "5.0"),
+                       "", "C-3: Cap",    reservationRow("", "0.0", "UNK", "0.0")};
   Lines lines = trimmed(runReport(42));
   // The range skips the heading and the rule and takes nine lines: a blank line, a name and a
   // figure line for each of the three items.
@@ -280,6 +291,46 @@
   // One box and not three: the lookups for A-1 and B-2 succeed when the report asks item by item.
   ASSERT_EQ(boxes.transcript().size(), 1u);
   EXPECT_EQ(boxes.transcript()[0].title, "VM197 : Retrieval Error");
+}
+
+// Both reservation reports follow the stock from run to run: an item enters report 41 when its
+// on-hand quantity falls below what is reserved and leaves it once the two are equal, while
+// report 42 lists it either way with the quantity it has now.
+TEST_F(Values, ReservationReportsFollowAChangeOfStock) {
+  item("A-1", "Anchor");
+  item("B-2", "Bolt");
+  lot("A-1", "MAIN", "R1", "1");
+  lot("B-2", "MAIN", "R1", "1");
+  insert("gTalm.mdb", "InvReserved", {{"PartNumber", "A-1"}, {"Quantity", "7"}, {"WONumber", "1"}});
+  insert("gTalm.mdb", "InvReserved", {{"PartNumber", "B-2"}, {"Quantity", "4"}, {"WONumber", "2"}});
+  struct Step {
+    const char *anchor, *bolt;  // the quantities on hand, as the reports print them
+    Lines shortages;            // the item lines of report 41
+  };
+  // Every step leaves at least one item short, so report 41 always has something to list.
+  const Step steps[] = {
+      {"5.0", "4.0", {"", "A-1: Anchor", shortageRow("", "5.0", "7.0", "-2.0")}},
+      {"7.0", "2.5", {"", "B-2: Bolt", shortageRow("", "2.5", "4.0", "-1.5")}},
+      {"6.5", "3.0",
+       {"", "A-1: Anchor", shortageRow("", "6.5", "7.0", "-0.5"),
+        "", "B-2: Bolt", shortageRow("", "3.0", "4.0", "-1.0")}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.anchor) + " and " + step.bolt);
+    exec("gTalm.mdb", "Update Inventory set Quantity = ? where Item = ?", {step.anchor, "A-1"});
+    exec("gTalm.mdb", "Update Inventory set Quantity = ? where Item = ?", {step.bolt, "B-2"});
+    const Lines short41 = trimmed(runReport(41));
+    // Two opening lines and three closing ones stand around the items. Comparing all that lies
+    // between them also shows that no covered item is left in the list.
+    ASSERT_GE(short41.size(), 5u);
+    EXPECT_EQ(Lines(short41.begin() + 2, short41.end() - 3), step.shortages);
+    EXPECT_EQ(short41.back(), "Total Number of Items below Reservation Point: " +
+                                  std::to_string(step.shortages.size() / 3));
+    const Lines all42 = trimmed(runReport(42));
+    ASSERT_GE(all42.size(), 8u);
+    EXPECT_EQ(Lines(all42.begin() + 2, all42.begin() + 8),
+              (Lines{"", "A-1: Anchor", reservationRow("", step.anchor, "UNK", "7.0"),
+                     "", "B-2: Bolt", reservationRow("", step.bolt, "UNK", "4.0")}));
+  }
 }
 
 // The usage state each row shows is that of its item's first row, whichever row of the item is
@@ -294,15 +345,15 @@
   item(" F-6", "Fan blade", {{"Active", "YES"}});
   item("G-7", "Gear", {{"Active", "con"}});
   item("H-8", "Hook", {{"Active", "no "}});
-  const std::string figures =
-      reports::PadRight("0.0", 52) + reports::PadRight("UNK", 23) + reports::PadRight("0.0", 22);
+  const std::string inactive = reservationRow("(INACTIVE)", "0.0", "UNK", "0.0");
+  const std::string consumeOnly = reservationRow("(CONSUME ONLY)", "0.0", "UNK", "0.0");
   // " F-6" sorts first, by its blank.
-  const Lines expected{"", "F-6: Fan blade", "(CONSUME ONLY)" + sp(1) + figures,
-                       "", "E-5: Eye",       "(INACTIVE)" + sp(5) + figures,
-                       "", "e-5: eye",       "(INACTIVE)" + sp(5) + figures,
-                       "", "F-6: Fan",       "(CONSUME ONLY)" + sp(1) + figures,
-                       "", "G-7: Gear",      "(CONSUME ONLY)" + sp(1) + figures,
-                       "", "H-8: Hook",      "(INACTIVE)" + sp(5) + figures};
+  const Lines expected{"", "F-6: Fan blade", consumeOnly,
+                       "", "E-5: Eye",       inactive,
+                       "", "e-5: eye",       inactive,
+                       "", "F-6: Fan",       consumeOnly,
+                       "", "G-7: Gear",      consumeOnly,
+                       "", "H-8: Hook",      inactive};
   const Lines lines = trimmed(runReport(42));
   // The slice below would run past the end of a shorter report, so the length is settled first.
   ASSERT_GE(lines.size(), 2 + expected.size());
@@ -597,7 +648,7 @@
     }
     lines = trimmed(runReport(42));
     EXPECT_EQ(lines[3], "LUB-EP2: Grease");
-    EXPECT_EQ(lines[4], sp(15) + PadRight(ohq, 52) + PadRight("5.0", 23) + PadRight("0.0", 22));
+    EXPECT_EQ(lines[4], reservationRow("", ohq, "5.0", "0.0"));
     for (const int number : {37, 38}) {
       lines = trimmed(runReport(number, {"ACME"}));
       // Report 37 subtracts the maximum of 40 and report 38 the reorder point of 12, which gives
